When memory runs short, `COutlineCache` can fail a question it could still answer. If the allocation that keeps a tessellated outline is refused, `std::bad_alloc` leaves `Get`, although the outline itself is already complete, and its bytes stay counted in `used` although nothing is kept. If building an outline's index is refused, `RelationshipToPoint` fails in the same way, although the strip gives the same answer without an index. Keeping and indexing only save time, so a refusal in either step should cost speed, not the answer, and the budget should count only what is really held.

`COutlineCache` has two optional steps. `Get` tessellates a member into `scratch` and, if the size fits in `budget`, moves the result into a heap-allocated `Outline` under `kept[index]`. `RelationshipToPoint` builds a `CPreparedOutline` for a long kept outline when many queries are expected. Both steps only make later questions cheaper. At the moment each is attempted, the outline that answers the current question already exists, yet a refused allocation in either step throws `std::bad_alloc` out of the call.

In `Get` the order of the statements makes this worse. `used += bytes` runs before `std::make_unique<Outline>`, so a refusal leaves the bytes counted while `kept[index]` is still null. Take a strip with a capacity of 1000 points: `bytes` is 16000 plus `sizeof(Outline)` plus 32. If the allocation throws, `used` has grown by that amount for nothing. If the caller catches the exception and asks again, the member is tessellated again and the same amount is added a second time. The budget slowly fills with outlines that do not exist, and members that would fit are then turned away.

The index step has a different inconsistency. `considered[index]` becomes true before the index is built, so if building throws, the first question about that outline fails, while the next one skips the block and is answered by `outline.strip.RelationshipToPoint(x, y)`. Take a kept strip of 256 points with `expected` at 64, which is just enough to reach this block: today the first point ends in `std::bad_alloc` and a second, identical call would succeed. With the new code the first call walks the strip as well and returns the same relationship that the second call gives.

For `Get` I use `new (std::nothrow) Outline(std::move(scratch))`, owned at once by a `std::unique_ptr`. If the allocation returns null, the constructor does not run, so `scratch` still holds its points and the existing `return scratch` is correct. If it succeeds, moving a `CPointStrip` only takes over its buffer and cannot throw, so this block is the only allocation that can fail. `used` grows only after the pointer is known to be non-null. In the 1000-point example a refusal now leaves `used` unchanged and the caller receives the complete outline from `scratch`.

The nothrow form is not enough for the index, because `CPreparedOutline` allocates its grid inside the constructor and raises `std::bad_alloc` from there. A small helper therefore catches exactly that exception and returns null, and it also returns null for an outline that turns out not to be indexed. The caller then has one question to ask, whether there is an index, before it compares the size with the budget. I considered wrapping the whole body of `RelationshipToPoint` in a `try`, but that would also cover `Get`, and a failure there must still reach the caller.

That failure is the real one: when `Tessellate` cannot grow the strip, there is no outline to answer from, so its document error still propagates. I also catch nothing broader than `std::bad_alloc`, so a programming error in preparing an index would not be hidden.

Retrying needs a decision in each place. For the index I leave `considered[index]` set before the attempt, because repeating a refused build for every point would probably cost more than the walk it is meant to avoid. For a refused `Outline` block I do allow another attempt: the member has to be tessellated again on the next call anyway, and one small allocation adds little to that. The reference returned from `scratch` is valid only until the next call, which is already the contract of `Get`.

A test can replace the global `operator new` with one that refuses on demand; strip buffers live on the C heap, so tessellation is unaffected. It should check that `Get` returns the full outline during a refusal and that the member is kept once memory is available, within a budget that has room for exactly one copy. For the index it should refuse allocations during the first question about a long kept outline and compare the answer with the strip's own.

@@ -3,6 +3,7 @@
 #include <ZephSelection/sets/GeometrySetEnumerator.h>
 
 #include <algorithm>
+#include <new>
 
 namespace zephsel {
 
@@ -25,6 +26,20 @@
 constexpr std::size_t kLeastPreparedPoints = 256;
 constexpr std::size_t kLeastQueries = 64;
 
+// The index of `strip`, or null when the outline is not indexed or the memory for the index is
+// refused: an index only saves time, the strip answers every question without one.
+std::unique_ptr<zeph::CPreparedOutline> TryPrepare(const zeph::CPointStrip& strip) {
+    try {
+        auto outlineIndex = std::make_unique<zeph::CPreparedOutline>(strip);
+        if (outlineIndex->IsIndexed()) {
+            return outlineIndex;
+        }
+    } catch (const std::bad_alloc&) {
+        // What was allocated so far is released already; the caller walks the strip.
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void COutlineCache::ExpectQueries(std::size_t queries) noexcept {
@@ -45,13 +60,16 @@
     // text more than both).
     if (!considered[index] && kept[index] && expected >= kLeastQueries &&
         static_cast<std::size_t>(outline.strip.Count()) >= kLeastPreparedPoints) {
+        // Set before preparing, so that a refused index is not tried again for every point.
         considered[index] = true;
-        auto outlineIndex = std::make_unique<zeph::CPreparedOutline>(outline.strip);
-        const std::size_t bytes = outlineIndex->IndexBytes() + sizeof(zeph::CPreparedOutline) + 32;
-        if (outlineIndex->IsIndexed() && usedByIndexes + bytes <= budget) {
-            usedByIndexes += bytes;
-            prepared[index] = std::move(outlineIndex);
-            return prepared[index]->RelationshipToPoint(x, y);
+        if (auto outlineIndex = TryPrepare(outline.strip)) {
+            const std::size_t bytes =
+                outlineIndex->IndexBytes() + sizeof(zeph::CPreparedOutline) + 32;
+            if (usedByIndexes + bytes <= budget) {
+                usedByIndexes += bytes;
+                prepared[index] = std::move(outlineIndex);
+                return prepared[index]->RelationshipToPoint(x, y);
+            }
         }
     }
     return outline.strip.RelationshipToPoint(x, y);
@@ -66,9 +84,13 @@
     const std::size_t bytes =
         16 * static_cast<std::size_t>(scratch.strip.Capacity()) + sizeof(Outline) + 32;
     if (used + bytes <= budget) {
-        used += bytes;
-        kept[index] = std::make_unique<Outline>(std::move(scratch));
-        return *kept[index];
+        // A refused block leaves `scratch` unmoved, so it still answers this call.
+        std::unique_ptr<Outline> outline(new (std::nothrow) Outline(std::move(scratch)));
+        if (outline != nullptr) {
+            used += bytes;
+            kept[index] = std::move(outline);
+            return *kept[index];
+        }
     }
     return scratch;
 }
